The fractional-ratio seam test passes some pictures it should reject. A pixel that is not clearly red, green or blue counts as the splitter, so a splitter column tinted by a neighbouring viewport goes unnoticed. The expected columns also come from wherever the splitter happens to be, so a splitter that does not follow the left viewport's width moves the expectation along with it. The test should accept only near-neutral greys as the splitter, and should expect the splitter where the requested width puts it. The colour classification needs direct checks too, because the row comparison depends on it.

The test reduces each row of the grabbed view to a string of letters and compares it with an expected string. The comparison can be no stricter than the two things that feed it, `Classify` for the real pixels and the splitter's rectangle for the expected ones. Both are looser than the opening comment claims, and in both cases the result is a pass where a failure is due.

`Classify` returns 'R', 'B' or 'G' when one component is above 60 and more than twice each of the others. Everything else falls through to '|', although the comment there speaks of the splitter's greys. A splitter grey of 200 mixed with a quarter of pure red is about (214, 150, 150). Since 214 is not more than twice 150, the present code calls it '|', and inside the bar that is exactly what the row expects. An even mix of red and blue, (127, 0, 127), is also '|' today. At a ratio of 1.5, where an odd logical edge falls in the middle of a physical pixel, a partly covered column is just the kind of fault this test should catch.

The second weakness is the expectation. `bar` is computed from `splitter->geometry()`, so the test asks the layout where the splitter is and then checks that the picture agrees. Nothing in the loop ties that place to `width`. Suppose the left viewport is asked to be 201 wide and the splitter stays at 200. Then `bar` starts at physical column 300 and covers 8 columns up to 307, and a picture that is equally out of date matches it.

For the colours, I keep the three saturated checks as they are and narrow only the fall-through. The difference between the largest and smallest component decides: up to 32 is a grey, more is '?'. The expected string never contains '?', so such a pixel fails wherever it appears, and the existing failure message shows it in its place. With this rule (214, 150, 150) has a spread of 64 and becomes '?', while (200, 200, 200) stays '|'.

The limit is not zero because the splitter takes its colour from the palette, and a theme may use a slightly warm or cool grey. A colour such as (212, 208, 200) has a spread of 12 and should still count. The limit must also be low enough for the view's green, which is darker than the squares' full red and blue: a quarter of (0, 160, 0) in a grey of 200 gives (150, 190, 150), a spread of 40, which is still rejected. I do not restrict brightness, because a panel has a raised outer bevel by default and its light and dark lines probably range widely.

I considered comparing the bar with a separate grab of the splitter, which would need no tolerance. The same 5 logical pixels cover 8 physical columns at position 200 but 7 at position 201, so a grab of the splitter alone would not line up with the bar at both places. Judging the colour itself avoids that problem.

For the expectation, I build the whole row from the requested width, the splitter's logical width and the view's width, each edge converted with `PhysicalEdge`. The previous rectangle rounds its edges by the same rule, so a correct layout yields the same columns as before. For a width of 201 the edges are 301.5 rounded to 302, and 206 times 1.5, which is 309. That gives 302 'R', then 7 '|', then 'B' to the end. A splitter left at 200 would show '|' already at column 300 and now fails.

I also check the splitter's `x()` and `width()` directly before the pixels are read. The row comparison would catch a misplaced splitter anyway, but only as a run of wrong letters, whereas the direct check says at once that the layout is at fault and not the painting. Both are `EXPECT_EQ`, so the rows are still compared afterwards. They rest on the documented alignment rule: left-aligned children stack in creation order and keep their own width. The left viewport is created before the splitter, so the splitter's position must equal the left width.

The splitter's width of 5 is now needed both when the panel is sized and when the expectation is built, so it gets a name. The expected row does not depend on `y`, which means it can be built once per width instead of once per row. Its length equals the length of `row`, because the assertion just above already ties the image's width to the same conversion, so `std::mismatch` never reads past its end.

The classification should have its own short test, since a loose rule there silently weakens the row comparison. It should pin down the pure colours, greys from 0 to 255, a slightly warm grey, a quarter mix of grey with each of the three colours, and the red and blue mix. Those mixed pixels are the ones the present code accepts as splitter, so they are the values that keep the rule from loosening again.

@@ -2,7 +2,8 @@
 // viewport filled by a square of its own colour in front of its camera, the view's colour a third
 // one. In the view as the widget shows it, every physical column is the left colour up to the
 // splitter, the splitter, then the right colour: no gap (the view's colour), no stale stripe
-// (a colour on the wrong side), wherever the splitter stands.
+// (a colour on the wrong side), no tinted edge (the splitter mixed with a colour beside or under
+// it), wherever the width of the left viewport puts the splitter.
 #include "d3dvcs/d3d_view.h"
 #include "d3dvcs/vport.h"
 #include "platform/ui/align.h"
@@ -40,13 +41,50 @@
     return camera;
 }
 
+// The splitter's width in logical pixels.
+constexpr int kSplitterWidth = 5;
+
+// The most by which the components of a splitter's grey differ: a theme may tint its greys.
+constexpr int kGreySpread = 32;
+
+// 'R', 'G' or 'B' for a pixel of that colour, '|' for a grey of the splitter, '?' for anything
+// else (a mix of colours), which is right in no column.
 char Classify(QRgb pixel)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     if (r > 60 && r > 2 * g && r > 2 * b) return 'R';
     if (b > 60 && b > 2 * r && b > 2 * g) return 'B';
     if (g > 60 && g > 2 * r && g > 2 * b) return 'G';
-    return '|';  // the splitter's greys
+    const auto [least, most] = std::minmax({r, g, b});
+    return most - least <= kGreySpread ? '|' : '?';
+}
+
+// A row of the view, as Classify names its columns, when the left viewport is `leftWidth` wide
+// (both widths in logical pixels).
+std::string ExpectedRow(int leftWidth, int viewWidth)
+{
+    const int barLeft = PhysicalEdge(leftWidth, 1.5);
+    const int barEnd = PhysicalEdge(leftWidth + kSplitterWidth, 1.5);
+    const int viewEnd = PhysicalEdge(viewWidth, 1.5);
+    return std::string(barLeft, 'R') + std::string(barEnd - barLeft, '|') + std::string(viewEnd - barEnd, 'B');
+}
+
+TEST(FractionalRatio, MixedColoursAreNotTakenForTheSplitter)
+{
+    EXPECT_EQ(Classify(qRgb(255, 0, 0)), 'R');
+    EXPECT_EQ(Classify(qRgb(0, 160, 0)), 'G');
+    EXPECT_EQ(Classify(qRgb(0, 0, 255)), 'B');
+    for (int grey : {0, 100, 200, 239, 255}) {
+        EXPECT_EQ(Classify(qRgb(grey, grey, grey)), '|') << "grey " << grey;
+    }
+    EXPECT_EQ(Classify(qRgb(212, 208, 200)), '|');  // a warm grey
+
+    // A grey of 200 with a quarter of the left, the right and the view's colour in it.
+    EXPECT_EQ(Classify(qRgb(214, 150, 150)), '?');
+    EXPECT_EQ(Classify(qRgb(150, 150, 214)), '?');
+    EXPECT_EQ(Classify(qRgb(150, 190, 150)), '?');
+    // The left and the right colour in equal parts.
+    EXPECT_EQ(Classify(qRgb(127, 0, 127)), '?');
 }
 
 TEST(FractionalRatio, ViewportsMeetTheSplitterWithoutGapOrStaleStripe)
@@ -60,7 +98,7 @@
     left->resize(200, 10);
     SetAlign(left, TAlign::alLeft);
     auto* splitter = new TPanel(view.get());
-    splitter->resize(5, 10);
+    splitter->resize(kSplitterWidth, 10);
     SetAlign(splitter, TAlign::alLeft);
     splitter->SetColor(splitter->palette().color(QPalette::Window));  // opaque, as the game's
     auto* right = new TVport(view.get());
@@ -81,13 +119,14 @@
         QCoreApplication::processEvents();
         const QImage shot = view->grab().toImage();
         ASSERT_EQ(shot.width(), PhysicalEdge(view->width(), 1.5));
-        const QRect bar = PhysicalRect(splitter->geometry(), 1.5);
+        // Expected from the width asked for, not from where the splitter is found: one that
+        // did not follow the left viewport must fail.
+        EXPECT_EQ(splitter->x(), width);
+        EXPECT_EQ(splitter->width(), kSplitterWidth) << "left width " << width;
+        const std::string expected = ExpectedRow(width, view->width());
         for (int y : {0, shot.height() / 2, shot.height() - 1}) {
-            std::string row, expected;
-            for (int x = 0; x < shot.width(); ++x) {
-                row += Classify(shot.pixel(x, y));
-                expected += x < bar.left() ? 'R' : x <= bar.right() ? '|' : 'B';
-            }
+            std::string row;
+            for (int x = 0; x < shot.width(); ++x) row += Classify(shot.pixel(x, y));
             const std::size_t wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
             if (wrong < row.size()) {
                 const std::size_t from = wrong < 8 ? 0 : wrong - 8;
